The one-pixel line cases check only the pixel-stepping model. They never check that QPainterCanvas paints those pixels, so a slanted line could come out wrong on the image while the cases pass. Run each case through the canvas too, at both one-pixel pen widths. Add slanted lines running left or up, and one starting outside the area, since rounding mistakes show up there.

StepsFromStartToBeforeEnd calls ThinLinePixels with a case's ends and compares the returned vector with p.pixels. No canvas takes part, so the test proves something about the model alone. ThinLinePixels is the plain stepped form of the rule, while the canvas works in runs through ThinLineRuns. The two can therefore disagree without this test noticing. The slanted cases matter most here, because a horizontal, vertical or 45-degree line involves no rounding of the minor coordinate.

The case table already holds the expected pixels, so I reuse it in a second TEST_P on the same fixture. Each case then has one hand-written answer that both the model and the canvas must meet. Comparing the canvas with the output of ThinLinePixels would also work, but an error shared by both would go unseen. The model's area starts at (-20,-20) and is 41 pixels each way, so moving everything by 20 in both directions maps it exactly onto a 41 by 41 image. The image edges then cut off what the area cuts off, and the clipped and outside cases need no special treatment.

Take the steep case from (0,0) to (1,3). Today its expected pixels (0,0), (0,1) and (1,2) are compared with the model's vector and nothing is painted. With the new test the canvas also draws from (20,20) to (21,23), and exactly (20,20), (20,21) and (21,22) must be red. The other 1678 pixels must be white. Counting red and white together rules out blended shades, which an exact colour match would otherwise miss. I draw with widths 0 and 1 because the canvas promises one-pixel lines for both.

The slanted cases present today only go right and down, apart from shallow_back, which goes left and up with a shallow slope. I add a shallow line going left and down, one going right and up, and a steep one going left and up. Their slopes are two in five, so the minor coordinate passes through 0.4, 0.8, 1.2 and 1.6 and never hits a tie. Ties are already fixed by the two shallow cases, and the new expectations need only nearest-pixel rounding. The line from (-22,0) to (-17,2) enters the area at x=-20, where its exact y is 0.8, so the first pixel must be (-20,1). Code that restarted the line at the edge on row 0 would give (-20,0) instead.

The point case must leave the image entirely white, since a line leaves out its end point, and outside must do the same because row 30 becomes row 50. On the image I compare sets, because painting order cannot be seen there; the existing test still checks the order for the new cases as well. The failure messages name the pen width and list the missing or extra pixels, so a wrong rounding can be read off directly.

@@ -241,6 +241,33 @@
     EXPECT_EQ(got, p.pixels);
 }
 
+// The same cases painted by the canvas. Moving them by (20,20) lays the area above exactly over a
+// 41x41 image, so the image's edges clip what the area clips.
+TEST_P(ThinLinePixelsTest, CanvasPaintsTheSamePixels) {
+    const LineCase& p = GetParam();
+    const QPoint shift(20, 20);
+    const QPoint from = p.from + shift;
+    const QPoint to = p.to + shift;
+    PointSet expected;
+    for (const QPoint& pixel : p.pixels)
+        expected.emplace(pixel.x() + shift.x(), pixel.y() + shift.y());
+    for (int width : {0, 1}) { // both mean one pixel
+        const QImage image = Draw(41, 41, Qt::white, [&](QPainterCanvas& c) {
+            c.SetPenColor(clRed);
+            c.SetPenWidth(width);
+            c.MoveTo(from.x(), from.y());
+            c.LineTo(to.x(), to.y());
+        });
+        const PointSet red = PixelsOf(image, Red);
+        EXPECT_EQ(Minus(expected, red), PointSet())
+            << "width " << width << ", missing:" << Describe(Minus(expected, red));
+        EXPECT_EQ(Minus(red, expected), PointSet())
+            << "width " << width << ", extra:" << Describe(Minus(red, expected));
+        // No blended shades beside the line.
+        EXPECT_EQ(PixelsOf(image, White).size() + red.size(), 41u * 41u) << "width " << width;
+    }
+}
+
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
 // The two shallow cases fix how ties round: towards the start's row. From (0,0) to (4,2) the first
@@ -256,6 +283,12 @@
         LineCase{"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         LineCase{"shallow_back", {4, 2}, {0, 0}, {{4, 2}, {3, 2}, {2, 1}, {1, 1}}},
         LineCase{"steep", {0, 0}, {1, 3}, {{0, 0}, {0, 1}, {1, 2}}},
+        // Two in five never ties: the exact values are 0.4, 0.8, 1.2 and 1.6 from the start.
+        LineCase{"left_and_down", {0, 0}, {-5, 2}, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 1}, {-4, 2}}},
+        LineCase{"right_and_up", {0, 0}, {5, -2}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -2}}},
+        LineCase{"up_and_left", {0, 0}, {-2, -5}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}}},
+        // Enters the area at y=0.8, so on row 1: clipping must not restart the line at the edge.
+        LineCase{"slanted_clipped", {-22, 0}, {-17, 2}, {{-20, 1}, {-19, 1}, {-18, 2}}},
         LineCase{"point", {5, 5}, {5, 5}, {}},
         LineCase{"single_step", {5, 5}, {6, 5}, {{5, 5}}},
         // Only the part inside the area is stepped through.
